The T1 NETFILE tests cover the re-file notice only half-way in each mode. With NoWarningMsg set, the notice is only declined, so nothing shows that accepting it leads to the submission dialog. With the pre-filing warnings on, the notice is only accepted, so nothing shows that No still stops the command after the warnings.

Please cover both answers in both modes. A declined notice should also be shown to reach neither the CRA nor the event history, and a re-filed return should be shown to get no sign-up wizard. This answer decides whether a re-filed return is submitted.

warningsAndRefileNotice has two rows, and each one takes a different path. When noWarnings is true, the test queues No, expects Cmd::RefileDeclined and returns. When it is false, the test leaves the answer queue empty, so every question takes its default, and then cancels the submission dialog. The setting and the answer to the notice therefore always change together. A command that ignored a No whenever warnings had come first would pass, and so would one that stopped at the notice whenever NoWarningMsg was set.

The obvious extension is a second data column for the answer. The awkward combination is warnings on with the notice declined. CMessageHook hands out queued answers in order, so a single queued No would go to the first warning and not to the notice. I would have to know how many warnings the fixture raises, and a fixed number would break as soon as a warning is added or dropped.

The recorded messages solve this, because each CMessageHook::Shown holds the answer that was taken. I let both rows run first with the defaults, which go on to the dialog, and keep the list. A second run on a fresh return then queues the same answers for everything before the notice, followed by No. The notice is known to be the last entry, since the test compares shown.last().text with Cmd::refileNotice(). The second run goes into a helper, declineRefileNotice, which keeps the test body short.

Take the NoWarningMsg row. Today it queues No, gets RefileDeclined and sees one text, the notice. With the new lines the first run has nothing queued, the notice takes its default, the dialog opens and is cancelled, and the outcome is Submitted with one message shown. The helper then has nothing to repeat, queues only No and expects RefileDeclined, again with exactly one message, the notice. The check that exists today is therefore kept and the accepting answer is added in front of it.

For the row with warnings on, suppose the fixture raises two warnings. Today the list has three entries, the test checks that the notice is last and that at least one entry is a warning, and it ends there. With the new lines those checks stay, and the helper then queues the two recorded answers and No. The run must end in RefileDeclined with three messages again. Comparing the number of messages matters, because a No that landed on a warning would stop the run early and the list would be shorter.

Some details need care. An information box probably takes no answer from the queue, so the helper skips entries of that kind; otherwise the later answers would shift by one. The first run may leave an event 1018 behind, so the helper clears the history and the recorded messages before it runs the command. It also opens its return under a different file name, so that the second run does not depend on what the first one did to its window. If the command went on by mistake, the submission dialog would wait for a user who is not there, so the helper arranges for it to be cancelled and the outcome check fails instead.

The declined run should leave no trace. The Outcome enumeration places RefileDeclined before NotSaved and Submitted, which suggests that the stop comes ahead of the register, the history and any request. The helper therefore expects an unchanged request count and no 1018 row. For the accepted run I check only that the dialog appeared and that no T1 return was sent, because the dialog may well fetch something else from the service before it is cancelled.

The comment above the test says that a re-filed return gets neither the wizard nor the multi-year question, but only the question is checked. A handler for the wizard now stays armed through both runs, and the test ends by verifying that it never fired. The warning count also needs a condition: with NoWarningMsg the single message is the notice itself, so requiring warnings > 0 makes sense only in the other row.

@@ -202,6 +202,30 @@
         return ReturnFixtures::openSaved(*m_host, family, saveAs);
     }
 
+    // Another re-filed return, its notice declined. asked: the messages of a
+    // run that went on, the notice last; the others get the same answers
+    // again. The run stops before the CRA and the history.
+    void declineRefileNotice(const QList<CMessageHook::Shown> &asked)
+    {
+        Form_Return *w = openClean(QStringLiteral("set amendedFlag 1\n"), m_dir.filePath("declined.r24"));
+        QVERIFY(w);
+        CMessageHook::clearShown();
+        clearHistory();
+        for (int i = 0; i + 1 < asked.size(); ++i) {
+            if (asked[i].kind != CMessageHook::Information)
+                CMessageHook::pushAnswer(asked[i].answer);
+        }
+        CMessageHook::pushAnswer(QMessageBox::No);
+        const int before = m_cra->requestCount();
+        // A dialog that opens all the same is cancelled, not waited for.
+        answerSubmission(Submit::Cancel);
+        QCOMPARE(Cmd::run(*w), Cmd::RefileDeclined);
+        QCOMPARE(m_cra->requestCount(), before);
+        QVERIFY(history(1018).isEmpty());
+        QCOMPARE(CMessageHook::shown().size(), asked.size());
+        QCOMPARE(CMessageHook::lastText(), Cmd::refileNotice());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -434,6 +458,7 @@
 
     // NoWarningMsg skips the pre-filing warnings, not the re-file notice (a
     // re-filed return gets neither the wizard nor the multi-year question).
+    // The notice's default goes on to the dialog; No stops before it.
     void warningsAndRefileNotice_data()
     {
         QTest::addColumn<bool>("noWarnings");
@@ -446,25 +471,27 @@
         config().NoWarningMsg = noWarnings;
         Form_Return *w = openClean(QStringLiteral("set amendedFlag 1\n"), m_dir.filePath("refile.r24"));
         QVERIFY(w);
-        if (noWarnings) {
-            // The notice is the only question: No stops.
-            CMessageHook::pushAnswer(QMessageBox::No);
-            QCOMPARE(Cmd::run(*w), Cmd::RefileDeclined);
-            QCOMPARE(shownTexts(), QStringList{Cmd::refileNotice()});
-            return;
-        }
-        // Every warning and the notice answered with their defaults (go
-        // on), then the dialog cancelled.
-        answerSubmission(Submit::Cancel);
+        // Every warning (none with NoWarningMsg) and the notice answered with
+        // their defaults (go on), then the dialog cancelled.
+        const int before = m_cra->requestCount();
+        bool wizardShown = false;
+        answerSignup(-1, &wizardShown);
+        bool dialogShown = false;
+        answerSubmission(Submit::Cancel, &dialogShown);
         QCOMPARE(Cmd::run(*w), Cmd::Submitted);
+        QVERIFY(dialogShown);
+        QCOMPARE(t1Requests(before), 0);
         const QList<CMessageHook::Shown> shown = CMessageHook::shown();
-        QVERIFY(shown.size() >= 2);
+        QVERIFY(noWarnings ? shown.size() == 1 : shown.size() >= 2);
         QCOMPARE(shown.last().text, Cmd::refileNotice());
         int warnings = 0;
         for (const CMessageHook::Shown &s : shown)
             warnings += s.title == CPrefilingWarnings::title() ? 1 : 0;
-        QVERIFY(warnings > 0);
+        QVERIFY(noWarnings || warnings > 0);
         QVERIFY(!shownTexts().contains(Cmd::multiYearQuestion()));
+        // The warnings answered as before, the notice with No.
+        declineRefileNotice(shown);
+        QVERIFY(!wizardShown);
     }
 
     // The window's re-file check: an emigrant's return may not be re-filed
